The transfer fixtures in the fault test repeat themselves. Each of the eight restates the accessor for its process and takes a bench argument that most of them ignore. The library pairs also duplicate their set-up while checking different things: a selected receive looks at one model program, and a selected write never checks its source. Move the shared parts into one place, so that a new transfer states only what is particular to it. After a failed library transfer, receives should compare every model program and the favourites, and writes the same parts of their source.

The fixtures derived from `Transfer` exist to say three things: which process runs, which objects it works on, and what must hold after a run that did not succeed. Much of their text says something else. All eight repeat the same `process()` override returning `p`, and all eight take an `InstrumentOnVirtualPorts&` in their constructor, although only the two user-unit fixtures do anything with it.

The same reference is then passed a second time to `checkAfterFailure`. Only `WriteUserData` uses it there, because it compares the model with the simulated instrument, clears the fault and runs the write again. The other overrides leave the parameter unnamed. The bench does not change between the two calls, so the fixture can keep it from construction.

The duplication also hides uneven checks. `ReceiveLibrary` and `ReceiveSelected` stand under one comment, which says that the model is never reached, yet the first compares program 0 and the favourites while the second compares only program 250. On the write side the comment says that the processes only read their source. `WriteLibrary` checks program 3 and the favourites for this, and `WriteSelected` checks nothing.

I give `Transfer` a constructor that stores the bench as a reference, and `checkAfterFailure` loses its parameter. A reference is enough here because the test creates the transfer from a bench that it already holds, and that same bench outlives the transfer. The body of the check in `WriteUserData` can go on saying `bench`, which now names the member.

For the library transfers I introduce two intermediate bases. `LibraryReceive` owns the target and the check on the model, and `LibraryWrite` owns the source, its copy and the check between them. What remains in `ReceiveLibrary` and `WriteLibrary` is an inherited constructor and the process. The selected variants add their list of numbers.

Member order matters in this arrangement. The process takes pointers to the target, the source and the numbers, so these must be constructed before it and destroyed after it. A base class is constructed before the members of the derived class, so `target` and `source` satisfy this from their new place. In the selected variants `numbers` still stands before `p`.

That order is also why I do not put the process itself into a common template base. Such a base would be constructed first and would have to pass on addresses of members whose constructors have not run yet. Storing the pointer alone would be harmless, but a process constructor that read the number list would read an object that does not exist yet. Instead, `WithProcess<T>` derives from the finished fixture and implements `process()` once, by returning `this->p`. `maker` builds that type, so the table of kinds can keep naming the plain fixtures.

The fixtures without the wrapper become abstract, since nothing below `WithProcess` overrides `process()`. This is acceptable because they are created through `maker`, and it has a useful side: a fixture that forgets to declare `p` fails to compile when `maker` is instantiated for it. The wrapper has an explicit constructor taking the bench, which also reaches the fixtures that only inherit theirs from `Transfer`.

The receive check now builds one initial `LibraryData` and compares the whole `programs` array and the favourites with the model. Suppose that a faulty selected receive wrote program 7 straight into the model. At present `ReceiveSelected` compares index 250 only, finds it equal to an initial program and passes. With the shared check the arrays differ at index 7 and the expectation fails. The program numbers 7, 250 and 499 are all covered, and so is any other index that a wrong number could reach.

The write side has a similar example. Suppose that program 42 of the source came out of a failed selected write with another name. `WriteSelected` has no check today, so the case passes. In the new form `source.programs == copy.programs` is false and the case fails. A selected write that behaves leaves both arrays equal, since its source and its copy are made equal before the run starts. The process takes its source library as a pointer to const, so I expect this check to hold as things stand.

`WriteSelected` therefore also starts from a source whose program 3 is called "Changed", where it used a default library before. Its numbers are 499, 0 and 42, so program 3 is not among those it sends and the transfer itself stays the same. The cost is a second library object per case and a comparison over 500 programs, which is small beside a transfer through ports and threads.

Access to the model gets one helper as well. `modelLibrary()` covers only the library, and the user-unit receive spells out the singleton call twice for `userData`. A `dataCenter()` function serves both. The call in the receive constructor has to stay even though its result is unused: the data centre is created on first use, which belongs on the message thread, so it should exist before the worker thread starts. I put a short comment there so that nobody takes the line for a leftover.

The two tuning fixtures keep their separate templates. `ReceiveTuning` prepares a target with its own programmer text and byte 4 set to 99, and it expects that target unchanged. `WriteTuning` has a default source and no expectation. Folding them together would need a slot number as a further parameter and would save little, so they only lose the repeated constructor and accessor text.

This is test code, so the existing parameterised cases are what pins the result down. The fault cases themselves should stay as they are, because the table that describes the kinds is untouched. To confirm that the wider checks bite, it is enough to alter one model program other than 0 or 250 temporarily before a receive check and see it fail. The same can be done with one source program before a selected write's check.

@@ -27,64 +27,69 @@
 // of them after a run that did not succeed.
 struct Transfer
 {
+    explicit Transfer (InstrumentOnVirtualPorts& b) : bench (b) {}
     virtual ~Transfer() = default;
     virtual midi::MidiCommunicationProcess& process() = 0;
-    virtual void checkAfterFailure (InstrumentOnVirtualPorts&) {}
-};
-
-LibraryData& modelLibrary() { return Singleton<x40893_data::DataCenter>::getInstance()->library; }
+    virtual void checkAfterFailure() {}
+
+    InstrumentOnVirtualPorts& bench;   // outlives the transfer
+};
+
+x40893_data::DataCenter& dataCenter() { return *Singleton<x40893_data::DataCenter>::getInstance(); }
 
 // The receive processes fill a target of their own; the model is never reached.
-struct ReceiveLibrary : Transfer
-{
-    explicit ReceiveLibrary (InstrumentOnVirtualPorts&) { modelLibrary(); }
-    midi::MidiCommunicationProcess& process() override { return p; }
-    void checkAfterFailure (InstrumentOnVirtualPorts&) override
-    {
-        EXPECT_TRUE (modelLibrary().programs[0] == LibraryData().programs[0]);
-        EXPECT_TRUE (modelLibrary().favorites == LibraryData().favorites);
+struct LibraryReceive : Transfer
+{
+    // The model is created here, before the run's thread starts.
+    explicit LibraryReceive (InstrumentOnVirtualPorts& b) : Transfer (b) { dataCenter(); }
+    void checkAfterFailure() override
+    {
+        const LibraryData initial;
+        EXPECT_TRUE (dataCenter().library.programs == initial.programs);
+        EXPECT_TRUE (dataCenter().library.favorites == initial.favorites);
     }
     LibraryData target;
+};
+
+struct ReceiveLibrary : LibraryReceive
+{
+    using LibraryReceive::LibraryReceive;
     x40893_midi::ReceiveLibraryProcess p { &target };
 };
 
-struct ReceiveSelected : Transfer
-{
-    explicit ReceiveSelected (InstrumentOnVirtualPorts&) { modelLibrary(); }
-    midi::MidiCommunicationProcess& process() override { return p; }
-    void checkAfterFailure (InstrumentOnVirtualPorts&) override
-    {
-        EXPECT_TRUE (modelLibrary().programs[250] == LibraryData().programs[250]);
-    }
+struct ReceiveSelected : LibraryReceive
+{
+    using LibraryReceive::LibraryReceive;
     std::vector<int> numbers { 7, 250, 499 };
-    LibraryData target;
     x40893_midi::ReceiveSelectedProgramProcess p { &numbers, &target };
 };
 
 // The write processes only read their source.
-struct WriteLibrary : Transfer
-{
-    explicit WriteLibrary (InstrumentOnVirtualPorts&)
+struct LibraryWrite : Transfer
+{
+    explicit LibraryWrite (InstrumentOnVirtualPorts& b) : Transfer (b)
     {
         source.programs[3].setProgramName ("Changed");
         copy = source;
     }
-    midi::MidiCommunicationProcess& process() override { return p; }
-    void checkAfterFailure (InstrumentOnVirtualPorts&) override
-    {
-        EXPECT_TRUE (source.programs[3] == copy.programs[3]);
+    void checkAfterFailure() override
+    {
+        EXPECT_TRUE (source.programs == copy.programs);
         EXPECT_TRUE (source.favorites == copy.favorites);
     }
     LibraryData source, copy;
+};
+
+struct WriteLibrary : LibraryWrite
+{
+    using LibraryWrite::LibraryWrite;
     x40893_midi::WriteLibraryProcess p { &source };
 };
 
-struct WriteSelected : Transfer
-{
-    explicit WriteSelected (InstrumentOnVirtualPorts&) {}
-    midi::MidiCommunicationProcess& process() override { return p; }
+struct WriteSelected : LibraryWrite
+{
+    using LibraryWrite::LibraryWrite;
     std::vector<int> numbers { 499, 0, 42 };
-    LibraryData source;
     x40893_midi::WriteSelectedProgramProcess p { &numbers, &source };
 };
 
@@ -92,15 +97,14 @@
 template <typename Data, typename Process>
 struct ReceiveTuning : Transfer
 {
-    explicit ReceiveTuning (InstrumentOnVirtualPorts&)
+    explicit ReceiveTuning (InstrumentOnVirtualPorts& b) : Transfer (b)
     {
         target.information.programmer = "Mine";
         target.binary[4] = 99;
         target.updateHash();
         copy = target;
     }
-    midi::MidiCommunicationProcess& process() override { return p; }
-    void checkAfterFailure (InstrumentOnVirtualPorts&) override { EXPECT_TRUE (target == copy); }
+    void checkAfterFailure() override { EXPECT_TRUE (target == copy); }
     Data target, copy;
     Process p { 3, &target };
 };
@@ -108,22 +112,20 @@
 template <typename Data, typename Process>
 struct WriteTuning : Transfer
 {
-    explicit WriteTuning (InstrumentOnVirtualPorts&) {}
-    midi::MidiCommunicationProcess& process() override { return p; }
+    using Transfer::Transfer;
     Data source;
     Process p { 5, &source };
 };
 
 struct ReceiveUserData : Transfer
 {
-    explicit ReceiveUserData (InstrumentOnVirtualPorts& bench) : scenario (bench.sim)
-    {
-        Singleton<x40893_data::DataCenter>::getInstance()->userData = scenario.model;
-    }
-    midi::MidiCommunicationProcess& process() override { return p; }
-    void checkAfterFailure (InstrumentOnVirtualPorts&) override
-    {
-        const auto& model = Singleton<x40893_data::DataCenter>::getInstance()->userData;
+    explicit ReceiveUserData (InstrumentOnVirtualPorts& b) : Transfer (b), scenario (b.sim)
+    {
+        dataCenter().userData = scenario.model;
+    }
+    void checkAfterFailure() override
+    {
+        const auto& model = dataCenter().userData;
         EXPECT_TRUE (model.userOscData[0] == scenario.model.userOscData[0]);
         EXPECT_TRUE (model.userRevFXData[7] == scenario.model.userRevFXData[7]);
     }
@@ -136,9 +138,8 @@
 // stops, the model says where each unit is, and a later write finishes the job.
 struct WriteUserData : Transfer
 {
-    explicit WriteUserData (InstrumentOnVirtualPorts& bench) : scenario (bench.sim) {}
-    midi::MidiCommunicationProcess& process() override { return p; }
-    void checkAfterFailure (InstrumentOnVirtualPorts& bench) override
+    explicit WriteUserData (InstrumentOnVirtualPorts& b) : Transfer (b), scenario (b.sim) {}
+    void checkAfterFailure() override
     {
         EXPECT_EQ ("", findModelMismatch (scenario.model, bench.sim));
 
@@ -161,10 +162,19 @@
     std::function<std::unique_ptr<Transfer> (InstrumentOnVirtualPorts&)> make;
 };
 
+// Completes a transfer T, which holds its process as the member p. The process points at
+// other members of T, so it stays the last of them instead of moving into a base.
+template <typename T>
+struct WithProcess : T
+{
+    explicit WithProcess (InstrumentOnVirtualPorts& b) : T (b) {}
+    midi::MidiCommunicationProcess& process() override { return this->p; }
+};
+
 template <typename T>
 std::function<std::unique_ptr<Transfer> (InstrumentOnVirtualPorts&)> maker()
 {
-    return [] (InstrumentOnVirtualPorts& b) { return std::make_unique<T> (b); };
+    return [] (InstrumentOnVirtualPorts& b) { return std::make_unique<WithProcess<T>> (b); };
 }
 
 const std::vector<TransferKind>& transferKinds()
@@ -264,7 +274,7 @@
         EXPECT_TRUE (process.getDetailMessage().isNotEmpty());
     }
 
-    transfer->checkAfterFailure (bench);
+    transfer->checkAfterFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P (AtEveryStage, TransferFault, ::testing::ValuesIn (allCases()),
